In the folder picker, a folder in the list can only be entered with a double click, so someone working from the keyboard can select a subfolder but cannot go into it, and finding a name in a long list is slow.

Make the list browsable from the keyboard. Right enters the selected folder. Left or Backspace goes up and leaves the folder just left selected. Home, End and the page keys move the selection, and typing the start of a name jumps to it. A selected folder should scroll into view. After a drive is picked or a new folder is made, the list should have the focus. Mouse behaviour and Enter and Escape stay as they are.

The list is a plain `Fl_Hold_Browser`, and the dialog's only reaction to it is `ListCallback`. That function calls `Open` when `Fl::event_clicks()` is above zero and `Fl::event()` is `FL_RELEASE`. A key press never produces a release event with clicks, so no key can satisfy this condition. The list can therefore be entered with the mouse only, although FLTK itself probably moves the selection with Up and Down.

Take a folder whose entries are "..", "alpha" and "Beta". Today a user who presses "b" gets nothing from the dialog, because the widget has no code for letters. Even with Beta selected, Right does not enter it. OK can return Beta, but reaching a folder inside Beta needs the mouse.

Loosening the condition in `ListCallback` is the smallest change that suggests itself, and it is wrong. The callback also runs when an arrow key changes the selection, so opening from there on a keyboard event would enter every folder the selection passes over. The callback only learns that something happened in the list. The key itself has to be read in the widget's `handle`.

The window has key hooks, but they cover Enter and Escape only, and they belong to the whole dialog. Left or a letter means something only while the list has the focus, so the list should decide. I derive `FolderList` from `Fl_Hold_Browser` inside the anonymous namespace and give it a pointer to the dialog. The member `list_` is declared as `Fl_Hold_Browser*`, which can hold the derived object, so the class declaration does not change. `FolderList` needs only public members of the dialog: `Entries`, `Open`, `Select` and `folder`.

`handle` passes a keyboard event to `HandleKey` and falls back to `Fl_Hold_Browser::handle` when the key is not taken. Keys held with Ctrl, Alt or Meta are not taken. Enter, Escape and Tab carry control characters as their text, and `TypeText` refuses anything below a blank, so they travel on as before. This matters for Enter, which `KeyedWindow` uses to press a focused push button or to run `on_enter`.

Right calls `Open` with `value() - 1`, after checking that index against `Entries`. With nothing selected the index is -1 and nothing happens. When the selected entry is "..", Right does what Left does, so both ways up end with the same selection.

Going up should not lose the user's place. In "C:\A\B\", `ParentFolder` gives "C:\A\", and the part it cuts off is "B\", so `LastFolderName` returns "B". After `Open(0)` the parent is listed and B is selected in it. At a root such as "C:\" the parent equals the folder, the name is empty and `GoUp` returns without listing anything again. I match the exact name first and then without regard to ASCII case, because the start folder may have been typed as "c:\beta" while the parent lists "Beta".

One consequence deserves a thought: after Left, pressing Enter returns the folder that was just left, not its parent, because `Chosen` prefers a selected subfolder. The highlighted line shows this, and Left followed by Right becomes a round trip. I keep this selection out of `Open` itself. `Open` is public and a double click uses it too, and callers of it may rely on nothing being selected after going up.

For typing, the widget collects letters in `typed_` and forgets them after a pause of one second. A first letter searches from the entry after the selected one and goes round past the end. A further letter searches from the selected entry, since the longer beginning may still fit it. In the example, "b" starts at index 0, skips "..", rejects "alpha" and selects index 2, which is browser line 3. An "e" within a second makes the beginning "BE", which still fits Beta, so the selection stays.

A repeated letter needs its own rule. If "BB" fits no folder and the text so far is just "B", the search moves on to the next name that begins with B. Any other letter that fits nothing is dropped, so a typing slip neither moves the selection nor spoils the letters before it. A blank counts only inside a name that has been started. The comparison uses `base::UpperText`, which changes only ASCII letters, so an accented letter has to be typed in the case the name has.

The collected letters must not leak from one listing into the next. Pressing "b", Right and "a" quickly would otherwise search the new folder for "BA". Apart from the typed letters themselves, every key that moves the selection or changes the folder clears `typed_`, and so do a mouse press in the list and the loss of focus. Shift must not clear it, or a capital letter could not follow another letter. Shift has no text, so `TypeText` returns before it touches the state.

`Select` only sets `value` today. A jump to a name far down the list, or a folder just made there, is useful only when its line can be seen, so `Select` now also calls `make_visible`. I guard that call with `size()`, so -1 and an index past the end do not reach it. Scrolling does not change what `Chosen` returns.

The focus needs attention in two more places. After a choice in the drive menu the focus probably stays on the menu, so the new keys would not act on the folders just listed. After `AskNewFolder` it probably returns to the New Folder button, where Enter would ask for another name instead of accepting the folder just made. Both now give the focus to the list, the second only when `MakeNewFolder` returns true. A cancelled name box or a refused name leaves the focus alone.

Tests should send key events to the list and check `folder()` and `Chosen()`. Useful cases are Right on Beta, Left back to the parent with Beta selected, Left at a root, a letter that fits two names pressed twice, and a letter that fits none. The existing checks on `Open`, `Select` and `MakeNewFolder` should hold as they are, because their results do not depend on focus or scrolling. One more check should confirm that Enter with the list focused still ends the dialog.

@@ -5,6 +5,10 @@
  * Chosen all index the list it built. The browser's lines count from 1 and Entries counts from 0,
  * hence the repeated "value() - 1". Run clears outcome_, runs modally until Accept or Cancel sets
  * it, then returns Chosen.
+ *
+ * The list is a FolderList, which adds the keys: Right enters a folder, Left and Backspace go up,
+ * Home, End and the page keys move the selection, and typed text jumps to a name. Enter and Escape
+ * are not its business; they reach the window.
  */
 #include "ui/fltk/fltk_folder_picker.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 
 #include "base/text.h"
@@ -31,6 +36,8 @@
 constexpr int kHeight = 360;
 constexpr int kMargin = 10;
 constexpr char kUp[] = "..";
+// A pause longer than this ends the name being typed in the list; the next letter begins a new one.
+constexpr std::chrono::milliseconds kTypingPause(1000);
 
 // Turns a platform drive type into the word shown in the drive menu; any type not listed reads
 // "other".
@@ -80,12 +87,163 @@
   return slash == std::string::npos ? folder : folder.substr(0, slash + 1);
 }
 
+// "C:\A\B\" -> "B"; empty for a root.
+std::string LastFolderName(const std::string& folder) {
+  // What ParentFolder cuts off is the name and its trailing backslash.
+  const size_t parent_size = ParentFolder(folder).size();
+  if (parent_size >= folder.size()) return std::string();
+  return folder.substr(parent_size, folder.size() - parent_size - 1);
+}
+
 // The folder as typed in a text field: a drive-letter path, with a trailing backslash.
 bool IsDrivePath(const std::string& text) {
   // "C:" alone fails here because it has no third character.
   return text.size() >= 3 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':' &&
          text[2] == '\\';
 }
+
+// The index of name among the entries, or -1. The exact name wins over one that differs in case
+// only, which is taken too: a folder typed as "c:\beta" is listed in its parent as "Beta".
+int IndexOfName(const std::vector<std::string>& entries, const std::string& name) {
+  const std::string upper_name = base::UpperText(name);
+  int other_case = -1;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i] == name) return static_cast<int>(i);
+    if (other_case < 0 && base::UpperText(entries[i]) == upper_name) {
+      other_case = static_cast<int>(i);
+    }
+  }
+  return other_case;
+}
+
+// The index of the first entry that begins with prefix (given in upper case), looking from index
+// from onwards and round past the end; -1 when there is none. ".." is no name and is passed over.
+int IndexOfPrefix(const std::vector<std::string>& entries, const std::string& prefix, int from) {
+  for (size_t step = 0; step < entries.size(); ++step) {
+    const size_t i = (static_cast<size_t>(from) + step) % entries.size();
+    if (entries[i] == kUp) continue;
+    if (base::UpperText(entries[i]).compare(0, prefix.size(), prefix) == 0) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// The list of folders with the keys to browse it. It works through the dialog's public calls, so a
+// key does what a caller of Open and Select could do.
+class FolderList : public Fl_Hold_Browser {
+ public:
+  FolderList(int left, int top, int width, int height, FolderPickerDialog* dialog)
+      : Fl_Hold_Browser(left, top, width, height), dialog_(dialog) {}
+
+  int handle(int event) override {
+    // A click, or a move to another control, ends the name being typed.
+    if (event == FL_PUSH || event == FL_UNFOCUS) typed_.clear();
+    if (event == FL_KEYBOARD && HandleKey()) return 1;
+    return Fl_Hold_Browser::handle(event);
+  }
+
+ private:
+  // True when the key was for the list; any other key goes on to FLTK and the window.
+  bool HandleKey() {
+    if (Fl::event_state(FL_CTRL | FL_ALT | FL_META)) return false;
+    switch (Fl::event_key()) {
+      case FL_Right:
+        EnterSelected();
+        return true;
+      case FL_Left:
+      case FL_BackSpace:
+        GoUp();
+        return true;
+      case FL_Home:
+        JumpTo(0);
+        return true;
+      case FL_End:
+        JumpTo(size() - 1);
+        return true;
+      case FL_Page_Up:
+        JumpTo(std::max(value() - 1 - PageRows(), 0));
+        return true;
+      case FL_Page_Down:
+        JumpTo(std::min(value() - 1 + PageRows(), size() - 1));
+        return true;
+      case FL_Up:
+      case FL_Down:
+        // FLTK moves the selection itself.
+        typed_.clear();
+        return false;
+      default:
+        return TypeText();
+    }
+  }
+
+  // The rows a page key moves by: one less than fit, so that one stays in sight.
+  int PageRows() const { return std::max(h() / incr_height() - 1, 1); }
+
+  // Selects the entry at index (0-based); an empty list has none to select.
+  void JumpTo(int index) {
+    typed_.clear();
+    if (index >= 0 && index < size()) dialog_->Select(index);
+  }
+
+  void EnterSelected() {
+    typed_.clear();
+    const int index = value() - 1;
+    const std::vector<std::string> entries = dialog_->Entries();
+    if (index < 0 || index >= static_cast<int>(entries.size())) return;
+    if (entries[index] == kUp) {
+      GoUp();
+    } else {
+      dialog_->Open(index);
+    }
+  }
+
+  // Lists the parent and selects the folder that was left, so that Right leads back into it.
+  void GoUp() {
+    typed_.clear();
+    const std::string left_folder = LastFolderName(dialog_->folder());
+    if (left_folder.empty()) return;  // a root, or no folder at all
+    dialog_->Open(0);                 // below a root, ".." is the first entry
+    dialog_->Select(IndexOfName(dialog_->Entries(), left_folder));
+  }
+
+  // Adds the key's text to the name being typed and selects a folder that begins with it. False
+  // for a key without printable text, such as Shift, Tab, Enter or Escape.
+  bool TypeText() {
+    if (Fl::event_length() <= 0) return false;
+    const std::string text(Fl::event_text(), static_cast<size_t>(Fl::event_length()));
+    if (static_cast<unsigned char>(text[0]) < ' ' || text[0] == '\x7f') return false;
+
+    const auto now = std::chrono::steady_clock::now();
+    if (now - typed_at_ > kTypingPause) typed_.clear();
+    // A blank may stand within a name, but does not begin one.
+    if (typed_.empty() && text == " ") return false;
+    typed_at_ = now;
+
+    const std::string letter = base::UpperText(text);
+    const std::vector<std::string> entries = dialog_->Entries();
+    int found = -1;
+    // The longer beginning may still fit the selected folder, so the search starts at that one.
+    if (!typed_.empty()) {
+      found = IndexOfPrefix(entries, typed_ + letter, std::max(value() - 1, 0));
+    }
+    if (found >= 0) {
+      typed_ += letter;
+    } else if (typed_.empty() || typed_ == letter) {
+      // A first letter, or the same one again, moves on: value() is the index after the selected
+      // entry, as lines count from 1.
+      found = IndexOfPrefix(entries, letter, value());
+      if (found >= 0) typed_ = letter;
+    }
+    // A letter that fits nothing is dropped; the selection and the letters before it stay.
+    if (found >= 0) dialog_->Select(found);
+    return true;
+  }
+
+  FolderPickerDialog* dialog_;
+  std::string typed_;  // the beginning of a name typed so far, in upper case
+  std::chrono::steady_clock::time_point typed_at_;
+};
 
 }  // namespace
 
@@ -112,7 +270,7 @@
   path_box_ = new Fl_Box(kMargin, kMargin + 30, kWidth - 2 * kMargin, 20);
   path_box_->labelsize(kFontSize);
   path_box_->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
-  list_ = new Fl_Hold_Browser(kMargin, kMargin + 54, kWidth - 2 * kMargin, kHeight - 110);
+  list_ = new FolderList(kMargin, kMargin + 54, kWidth - 2 * kMargin, kHeight - 110, this);
   list_->format_char(0);  // names are shown as they are
   list_->textsize(kFontSize);
   list_->when(FL_WHEN_CHANGED | FL_WHEN_NOT_CHANGED);  // every click, for the double click
@@ -208,7 +366,11 @@
 }
 
 // Browser lines count from 1, so -1 becomes 0, which clears the selection.
-void FolderPickerDialog::Select(int index) { list_->value(index + 1); }
+void FolderPickerDialog::Select(int index) {
+  list_->value(index + 1);
+  // A folder found by typing, or just made, may lie outside the part of the list in sight.
+  if (index >= 0 && index < list_->size()) list_->make_visible(index + 1);
+}
 
 bool FolderPickerDialog::MakeNewFolder(const std::string& name, std::string* error) {
   if (folder_.empty()) return false;
@@ -242,10 +404,12 @@
       RunInputBox("New Folder", "The name of the new folder in " + folder_ + ":", "New Folder");
   if (!name) return;
   std::string message;
-  MakeNewFolder(*name, &message);
+  const bool selected = MakeNewFolder(*name, &message);
   // A message appears only for a folder that was already there or for a failure; with no folder
   // listed, nothing is said.
   if (!message.empty()) RunMessageBox(message, "New Folder", kMbOk | kMbIconInformation);
+  // Enter then accepts the folder selected, rather than pressing New Folder again.
+  if (selected) list_->take_focus();
 }
 
 std::string FolderPickerDialog::Chosen() const {
@@ -281,12 +445,15 @@
   // value() may be -1 when no item is chosen.
   if (index >= 0 && index < static_cast<int>(dialog->drives_.size())) {
     dialog->ShowFolder(dialog->drives_[index]);
+    // The keys then browse the folders just listed.
+    dialog->list_->take_focus();
   }
 }
 
 void FolderPickerDialog::ListCallback(Fl_Widget*, void* data) {
   auto* dialog = static_cast<FolderPickerDialog*>(data);
-  // A double click enters the folder; a single click only selects it.
+  // A double click enters the folder; a single click only selects it. A selection moved by a key
+  // may come here too and enters nothing: FolderList handles the keys that do.
   if (Fl::event_clicks() > 0 && Fl::event() == FL_RELEASE) {
     Fl::event_clicks(0);
     dialog->Open(dialog->list_->value() - 1);
